The start loading panel shows its progress only as a number near the bottom of an otherwise plain cover. A player has to read the digits to tell how far the start has come, and slow steps look like a frozen screen. Please add a horizontal progress bar just below the percentage. It should fill from the left in step with the number: empty at 0, full at 100, and moving back if the number goes back. The existing text, its place in the panel and the panel's inactive start must stay as they are.

The start loading panel is a cover in one colour with a percentage on it. MakeStartLoadingPanel gives the text the initial value "0", adds LoadingControl, hands it the cover as bgImage and deactivates the panel until its run. Nothing else on the panel shows progress, so the digits are the player's only cue. A change from 45 to 46 is easy to miss, whereas a bar shows at a glance both how much is done and how much remains.

The main question is where the bar gets its value. LoadingControl owns the progress, and the obvious design would let it drive a fill image directly. That needs a new member declared in its header, while the job here is only to build the scene. The percentage text already carries the value, because it is what the player is meant to read. So I let the bar follow the text, which also means that the bar and the number cannot state two different progresses for longer than a frame.

To follow the text, something has to run each frame while the panel is active. I considered the text's pre-draw handler and the canvas will-render event. The will-render event fires after the canvas update, so a rectangle resized there would probably get its new geometry only a frame later, and its listener would need an explicit removal. A small component with an Update override is simpler. EventSystem is a Component that does the same, so the hook is known to exist, and the component stops with its object when the panel is deactivated.

LoadingProgressBar therefore holds two references, the label and the fill rectangle, and remembers the percentage it last applied. Each Update reads the leading whole number of the label's text, limits it to 0..100 and sets the fill's right anchor to that fraction. If the number is the one already applied, it returns without touching the rectangle, so an unchanged percentage does not cause the fill to be laid out again every frame.

I size the fill by anchors because RectTransform's model makes that exact. The fill is stretched first, so its size delta and anchored position are zero, and its width is then the track's width times the distance between the anchors. With anchorMin at (0, 0) and anchorMax at (fraction, 1), it always starts at the left edge and keeps the full height of the track. No pixel width has to be computed in code, and the bar keeps working if someone later changes the track's size.

The track goes under "Loading", beside the text, and not directly under the panel. If LoadingControl hides or moves that object at the end of its run, the bar goes with the number. The track is anchored to the bottom edge of "Loading", which is 400 wide, and adds 320, so it is 720 units wide on the 1080 reference. Its height is 12 and its centre lies 20 below that edge, so it does not overlap the text's rectangle.

Take the text "45". Today the panel draws the cover and those two digits, and nothing else changes as the load goes on. With the bar, Update reads 45 and sets the fill's anchorMax to (0.45, 1), which makes the fill 324 units wide inside the 720 unit track. At "100" the fill is 720 units wide and covers the whole track. If a new run puts the text back to "0", the fill shrinks to zero width again, since the component compares for a different value and not for a larger one.

The text may not always be a bare integer. "37%" gives 37, because strtol stops at the first character that is not a digit, and "37.9" also gives 37, which is less than one percent of the width away. A value such as "130" is limited to 100, so the fill cannot run past the track. When the text has no leading number, for example while it is empty, strtol leaves the end pointer at the beginning and the bar keeps its last position instead of dropping to zero.

The order of construction matters a little. AddComponent wakes a component at once on an active object, and the panel is still active while it is being built, so the references are not yet set at that moment. That is harmless here, because the component does nothing on waking and Update returns when either reference is empty. The fill is created with anchorMax (0, 1), which matches both the initial text "0" and the initial remembered value 0, so the first frame needs no special handling.

There is one small limit to accept. If LoadingControl writes the text after the bar's Update in the same frame, the bar shows that value one frame later. At the speed of a loading screen this cannot be noticed. I also still have to check how LoadingControl ends its run: if it fades only bgImage and leaves the text opaque, the bar will behave exactly as the text does, which is at least consistent.

Callers are not affected in how they use the function. The client, the bench and the view tests call BuildViewScene with a root object, and its signature and the ViewManager it returns stay as they are. The text keeps its name and its parent, and the bar is added after it, so a lookup of "Loading/progressText" finds the same object, and a depth-first search for a text still meets that one first. The comment above MakeStartLoadingPanel describes the panel's contents, so it has to mention the bar as well.

A test should build the scene, find the inactive panel and check that "Loading/progressBar/fill" has zero width. It should then activate the panel, set the label to "45", run a frame and expect a width of 324, with 720 for both "100" and "130". Setting an empty text afterwards should leave the width unchanged, and "0" should bring it back to zero. Since LoadingControl may write the label itself once it is active, the test probably has to disable that component or read the label's value after the frame and compare the fill with it.

@@ -1,8 +1,13 @@
 #include "views/ViewScene.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/physics2d/Collider2D.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/CanvasText.h"
@@ -15,6 +20,36 @@
 namespace TesselFrameWork {
 
 namespace {
+
+// Fills the loading bar to the percentage its label shows. The label's text
+// is the one source of the value, so the bar and the number agree; a text
+// without a leading number leaves the bar where it is.
+class LoadingProgressBar : public Engine::Component {
+  public:
+    Engine::Ref<Engine::UI::CanvasText> label;
+    Engine::Ref<Engine::RectTransform> fill;
+
+  protected:
+    void Update() override {
+        Engine::UI::CanvasText* source = label.Get();
+        Engine::RectTransform* bar = fill.Get();
+        if (!source || !bar)
+            return;
+        const char* begin = source->text().c_str();
+        char* end = nullptr;
+        const long number = std::strtol(begin, &end, 10);
+        if (end == begin)
+            return;
+        const long percent = std::clamp(number, 0L, 100L);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        bar->SetAnchorMax(Engine::Vector2(static_cast<float>(percent) / 100.0f, 1));
+    }
+
+  private:
+    long shown_ = 0;  // the percentage the fill stands at
+};
 
 // A camera-space canvas of the reference size with its raycaster and a stretched child "View".
 Engine::Canvas* MakeCanvas(Engine::Transform* parent, const char* name, Engine::Camera* camera, int order,
@@ -40,10 +75,33 @@
     return canvas;
 }
 
+// The bar below the percentage, "Loading/progressBar": a dim track, 720 wide
+// (the 400 of "Loading" and 320 more), and in it "fill", which covers the
+// done part of the track from its left edge.
+void MakeLoadingBar(Engine::RectTransform* loading, Engine::UI::CanvasText* label) {
+    Engine::RectTransform* track = Engine::RectTransform::CreateObject("progressBar");
+    track->SetParent(loading, false);
+    track->SetAnchorMin(Engine::Vector2(0, 0));
+    track->SetAnchorMax(Engine::Vector2(1, 0));
+    track->SetSizeDelta(Engine::Vector2(320, 12));
+    track->SetAnchoredPosition(Engine::Vector2(0, -20));
+    auto* trackImage = track->gameObject()->AddComponent<Engine::UI::Image>();
+    trackImage->SetColor(Engine::Color(1, 1, 1, 0.2f));
+    Engine::RectTransform* fill = Engine::RectTransform::CreateObject("fill");
+    fill->SetParent(track, false);
+    fill->Stretch();
+    fill->SetAnchorMax(Engine::Vector2(0, 1));  // empty, as the label starts at 0
+    auto* fillImage = fill->gameObject()->AddComponent<Engine::UI::Image>();
+    fillImage->SetColor(Engine::Color(1, 1, 1, 1));
+    auto* bar = track->gameObject()->AddComponent<LoadingProgressBar>();
+    bar->label = label;
+    bar->fill = fill;
+}
+
 // The start loading panel over the highest canvas: a night-blue cover (the
-// screen's background, faded out at its end) and the percentage at the
-// bottom, "Loading/progressText". It waits inactive; its run activates it
-// (the start effect joins it then).
+// screen's background, faded out at its end) and at the bottom the
+// percentage, "Loading/progressText", with a bar below it that fills along.
+// It waits inactive; its run activates it (the start effect joins it then).
 void MakeStartLoadingPanel(Engine::Transform* highest) {
     Engine::RectTransform* rect = Engine::RectTransform::CreateObject("UI_StartLoadingPanel");
     rect->SetParent(highest, false);
@@ -64,6 +122,7 @@
     text->SetColor(Engine::Color(1, 1, 1, 1));
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetText("0");
+    MakeLoadingBar(loading, text);
     auto* view = rect->gameObject()->AddComponent<LoadingControl>();
     view->bgImage = cover;
     rect->gameObject()->SetActive(false);
